In the whole-path test, each check of a refused Connect has to count the earlier "connect-failed" events by hand before the call. Forgetting that count could match an older failure's record. A refused Connect should be a single step that always yields its own record.

Three scenarios expect Connect to fail, and each repeats the same sequence: store the number of "connect-failed" events in `failures`, call `fails("Connect", ...)`, then pass `failures` to `lastConnectFailure`. That helper polls until there are more events than the count it was given. It is therefore only correct if the count is taken immediately before the call, and nothing in its signature enforces that. `failures` is also a variable shared across the scenarios, so a scenario that forgets to refresh it still compiles.

Suppose no event has arrived before the relay scenario. `failures` is 0, and the refused Connect brings the total to 1. The host-routes scenario then stores 1 and waits for a second event. Without that refresh, `failures` would still be 0, the poll would succeed at once because 1 is greater than 0, and the helper could return the old `wg_freeturn_down` record. Here the `wg_host_routes` check would fail confusingly. Two consecutive scenarios expecting the same code could pass on the wrong record. With the count inside the helper, the second call starts from 1 by itself and waits for the second event.

I turn `lastConnectFailure` into `connectFails`, which takes the key, counts the events, makes the call and returns the record. The relay and uncached-key scenarios also compare the error text, so the helper hands that back through an `err` reference. A small struct holding both values would work too, but each call would have to unpack it, or every later check on `relayDown`, `noPins` and `noConf` would go through a member. Moving the expected `error_code` into the helper would not be enough, because the uncached-key scenario also reads `from_cache` from the record.

The expected texts and codes stay as they are, as do the poll and its limits. The one difference in order is that the event is now awaited before the error text is compared, which affects neither value. The host-routes scenario still does not compare the text, although `fails` keeps reporting a Connect that unexpectedly succeeds. These scenarios already exercise the helper three times in a row with different codes, so I see no need for a separate test.

@@ -78,8 +78,11 @@
     if (!r->contains("error")) ADD_FAILURE() << method << " did not fail: " << r->dump();
     return r->value("error", "");
   }
-  // The last "connect-failed" record, waiting a little for the event stream.
-  Json lastConnectFailure(std::size_t seen) {
+  // A Connect expected to fail: the "connect-failed" record it raised, waiting a little for
+  // the event stream; the call's error text goes to `err`.
+  Json connectFails(const std::string& key, std::string& err) {
+    std::size_t seen = kelvo->events("connect-failed").size();
+    err = fails("Connect", Json::array({key}));
     base::pollUntil([&] { return kelvo->events("connect-failed").size() > seen; }, 5s, 10ms);
     auto all = kelvo->events("connect-failed");
     if (all.size() <= seen) {
@@ -188,10 +191,9 @@
   ok("StopFreeTurn");
   std::string client = l->workDir + "/client-darwin-amd64";
   ASSERT_TRUE(base::writeFileAtomic(client, "#!/bin/sh\nexit 0\n", 0755));
-  std::size_t failures = kelvo->events("connect-failed").size();
-  std::string err = fails("Connect", Json::array({kKey}));
+  std::string err;
+  Json relayDown = connectFails(kKey, err);
   EXPECT_EQ(err, "Kelvo Vodo tunnel is not running. Start it before Connect (Endpoint is 127.0.0.1:9000).");
-  Json relayDown = lastConnectFailure(failures);
   EXPECT_EQ(relayDown.value("error_code", ""), "wg_freeturn_down") << relayDown.dump();
   EXPECT_EQ(l->macState().addrs, before.addrs);
   EXPECT_EQ(l->macState().resolv, before.resolv);
@@ -208,9 +210,7 @@
                           .code = 0});
     }
   }));
-  failures = kelvo->events("connect-failed").size();
-  fails("Connect", Json::array({kKey}));
-  Json noPins = lastConnectFailure(failures);
+  Json noPins = connectFails(kKey, err);
   EXPECT_EQ(noPins.value("error_code", ""), "wg_host_routes") << noPins.dump();
   EXPECT_EQ(l->macState().addrs, before.addrs);
   EXPECT_EQ(l->macState().resolv, before.resolv);
@@ -229,10 +229,8 @@
   EXPECT_TRUE(cached.value("connected", false)) << cached.dump();
   EXPECT_TRUE(l->ping(lab::kTunnelPeer, 10));
   disconnectAndCheck();
-  failures = kelvo->events("connect-failed").size();
-  err = fails("Connect", Json::array({kUncachedKey}));
+  Json noConf = connectFails(kUncachedKey, err);
   EXPECT_EQ(err, "No connection to the server — and no saved config for this key yet. Connect once online to cache it.");
-  Json noConf = lastConnectFailure(failures);
   EXPECT_EQ(noConf.value("error_code", ""), "wg_no_cached_conf");
   EXPECT_TRUE(noConf.value("from_cache", false));
   ASSERT_TRUE(l->configureOperator(Json{{"panel", l->scenario()["panel"]}}));
